The menu readability test passes any menu whose text contrasts at 4.5:1, so a light pop-up with black text passes in the dark appearance. It also passes when only some of a menu's entries were read, and only the submenu has an entry highlighted on purpose.

Each menu should be shown to be drawn light or dark as asked, with the entries we name among those measured. The picker, the outer menu and the "more" menu should also be measured with one entry highlighted. The design system's menu should follow an appearance change while its window stays open. Saved pictures should not overwrite each other within a row.

The present check reduces a menu to one number per entry. `checkMenu` grabs the window, asks `MenuContrast::readEntries` for the readings, requires that there is at least one, and then requires `reading.ratio >= 4.5` for each. That answers whether the text can be read. It does not answer whether the menu was drawn in the appearance that the row asked for, although the test runs a light and a dark row.

The contrast ratio is symmetric, and this is the cause of the gap. `MenuContrast::ratio` divides the larger luminance by the smaller one, so black on white and white on black both give 21:1. Take the dark row and suppose a menu ignores the appearance and draws black text on white. The reading is 21, which is above 4.5, and the row passes today. That is the failure that the plain control produces, according to the comment on `noViewOpensAPlainMenu`, and that function looks for it only in the QML text.

The reading already carries what is needed to tell the two cases apart, because it holds `ink` and `background` as well as the ratio. In the dark appearance the text must be lighter than its background, and in the light appearance darker. With the same example, the ink luminance is 0 and the background luminance is 1, so the dark row now fails. White text on the dark card colour 0x2A2A2A has a background luminance of about 0.023 and a ratio of about 14.3, and it passes both checks.

I prefer this comparison to matching the background against a palette token. The tokens are declared in `VelorPalette.h`, but which of them a menu uses is a design decision that may change, and translucent fills would make an exact match fragile. The direction of the contrast holds for whatever token the menu takes, provided that the menu follows the appearance.

A highlighted entry is the exception. A highlight may well be an ink-filled row with inverted text, which would be correct and yet have the opposite direction. `checkAppearance` therefore leaves out the entry whose `highlighted` property is set. This also covers an entry that the pointer happens to rest on after a click. At most one entry is expected to be highlighted at a time and each menu in the scene has at least two enabled ones, so something always remains to be judged.

The second weakness is the guard against an empty result. `!readings.isEmpty()` is satisfied by a single reading, so a picker that shows one of its three options would pass. I give `checkMenu` the titles it must find, and it fails with the missing title and the list of those that were read. If only "English" is read from the picker, the present lines accept it, while the new ones report "跟随系统" as missing.

I require that the titles are contained in the readings and do not compare the two lists for equality. The delete entry of the "more" menu has no text in the scene, so its title comes from the component and is probably translated. Pinning it here would tie this test to a wording that it does not own. For the outer menu I name the three enabled entries, because `readEntries` skips disabled ones by design.

Highlighting is the third point. Today the test sets `currentIndex` only on the submenu, so a highlighted entry is measured there on purpose and elsewhere only by chance. A small `highlight` function sets the index and reports whether the entry really became highlighted, which keeps the check that the submenu part makes now. It also handles an index past the end, where the present line would dereference null. The picker, the outer menu and the "more" menu each get one further picture with an ordinary entry highlighted.

I do not highlight every entry in turn. The entries I pick are ordinary ones like the submenu's "30 天", whose highlighted state already has to reach 4.5:1, so the expectation rests on something the test demands today. A destructive entry on a highlight may use a different colour pair, and what contrast the design gives it still has to be checked before a test can pin it.

Taking the picture has to be separated from judging it. At present `checkMenu` does both, and the submenu part calls it twice with the name "VelorMenu-submenu", so the second file replaces the first and the two menus are measured in two different grabs. `takePicture` returns a `Picture` with its name, appearance and image, and both menus are then judged from the same one. The existing file names stay, and the new states get names of their own.

A picture that cannot be saved must still fail the test, as the `QVERIFY` on `shot.save` ensures now. `takePicture` returns a value, so `QVERIFY` cannot be used inside it, because the macro returns without one. It clears the image instead, and both checks begin by requiring an image that is not null. Without that, an empty image would give equal ink and background, and the failure message would point at the colours and not at the file.

The last case is a change of appearance while the window exists. The settings let the user pick light or dark, and `AppAppearance` announces it with `appearanceChanged`, but each row here sets the override before its scene is loaded. A menu that took its colours once, at creation, would pass every row. `menuFollowsAnAppearanceChange` opens the menu in one appearance, closes it, sets the other and opens it again in the same scene. It runs in both directions, since a menu that stays light once it has been drawn light fails only when going to dark.

I close the menu between the two pictures because that is how a user meets it: the choice is made in one menu and the next one is opened afterwards. Changing the colours under an open pop-up would add questions about when the redraw happens and would say little more. Both openings go through `popUp`, which holds the `popupBelow` call and its `QVariant` wrapping, so the existing test and the new one open the menu in the same way.

The waits keep their pattern, with `opened` polled under `TestHelpers::kSettleTimeoutMs` and a short pause before each grab. The additional grabs cost a little time per row, which is acceptable for a test that already waits for transitions. `cleanup` clears the override after every row, so the new function leaves no appearance behind for the tests after it. The 4.5 limit itself stays as it is, and every reading that is checked today is still checked against it.

@@ -2,7 +2,9 @@
 // settings picker (the interface-language and appearance rows), the design system's menu with a
 // checked entry, a destructive one and a submenu with its entries, and a row's "more" menu. The
 // text of each entry, read from the window's pixels, stands out from its background by at least
-// 4.5:1. Saves the pictures under build-test/screenshots/design-system/.
+// 4.5:1, also while an entry is highlighted. A menu is drawn light or dark as the appearance asks,
+// and the design system's menu follows when the appearance changes. Saves the pictures under
+// build-test/screenshots/design-system/.
 
 #include "app/AppAppearance.h"
 
@@ -28,10 +30,10 @@
 namespace {
 
 // Opens each menu of one QML scene in turn, grabs the window while it is open, saves the picture
-// and measures the contrast of its entries. The appearance override is process-wide: a row sets it
-// before building its own Scene, and cleanup clears it. Menus share one window, so each is closed
-// before the next is opened. A separate check reads the QML sources as text and fails if a view
-// declares a plain menu control.
+// and measures the contrast of its entries and whether they are dark on light or light on dark. The
+// appearance override is process-wide: a row sets it before building its own Scene, and cleanup
+// clears it. Menus share one window, so each is closed before the next is opened. A separate check
+// reads the QML sources as text and fails if a view declares a plain menu control.
 const QString kFolder = QStringLiteral(VELOR_BINARY_DIR "/screenshots/design-system");
 
 // The object names are the handles the test looks items and menus up by. The order of entries in
@@ -123,25 +125,89 @@
     return menu && menu->property("opened").toBool();
 }
 
+// The enabled entries of the scene's outer menu; a disabled entry is not measured.
+const QStringList kMenuTitles{QStringLiteral("导出为 .txt"), QStringLiteral("保留历史"), QStringLiteral("清除历史…")};
+
+// The window as it was drawn at one moment, and the appearance it was asked to be drawn in.
+struct Picture {
+    QString name;
+    VelorAppearance appearance;
+    QImage image;
+};
+
+// Grabs the whole window, with every menu that is open at the time, and saves the picture under
+// `name` and the appearance. The image is null if it could not be saved; the checks look at that.
+Picture takePicture(const Scene &scene, const QString &name, VelorAppearance appearance)
+{
+    TestHelpers::processEvents();
+    QTest::qWait(50); // the pop-up's first frame
+    const QString suffix = appearance == VelorAppearance::dark ? QStringLiteral("-dark") : QStringLiteral("-light");
+    Picture picture{name + suffix, appearance, scene.window->grabWindow()};
+    if (!picture.image.save(kFolder + QLatin1Char('/') + picture.name + QStringLiteral(".png")))
+        picture.image = QImage();
+    return picture;
+}
+
+// Opens the scene's outer menu below its anchor; true once it is open.
+bool popUp(const Scene &scene, QObject *menu)
+{
+    // Parameters of a QML function without type annotations are QVariants, so the item has to be
+    // wrapped for the call to match.
+    QMetaObject::invokeMethod(menu, "popupBelow", Q_ARG(QVariant, QVariant::fromValue(scene.item(QStringLiteral("menuAnchor")))));
+    return QTest::qWaitFor([&] { return opened(menu); }, TestHelpers::kSettleTimeoutMs);
+}
+
+// Highlights the entry at `index`, as the pointer or the keyboard would. False if there is no such
+// entry or it did not become highlighted.
+bool highlight(QObject *menu, int index)
+{
+    menu->setProperty("currentIndex", index);
+    const QQuickItem *entry = MenuContrast::entries(menu).value(index);
+    return entry && entry->property("highlighted").toBool();
+}
+
 } // namespace
 
 class MenusInBothAppearancesTest : public QObject {
     Q_OBJECT
 
-    // Every entry of `menu` reads at 4.5:1 or more; the picture is saved as `name`.
-    static void checkMenu(Scene &scene, QObject *menu, const QString &name)
-    {
-        TestHelpers::processEvents();
-        QTest::qWait(50); // the pop-up's first frame
-        // The grab covers the whole window, with any other menu that is open at the time.
-        const QImage shot = scene.window->grabWindow();
-        QVERIFY(shot.save(kFolder + QLatin1Char('/') + name + QStringLiteral(".png")));
-        const QList<MenuContrast::Reading> readings = MenuContrast::readEntries(menu, shot);
-        // Without this, a menu in which no entry was found would pass, as the loop below would
-        // have nothing to check.
-        QVERIFY2(!readings.isEmpty(), qPrintable(name));
-        for (const MenuContrast::Reading &reading : readings)
-            QVERIFY2(reading.ratio >= 4.5, qPrintable(name + QStringLiteral(": ") + MenuContrast::describe(reading)));
+    // Every enabled entry of `menu` reads at 4.5:1 or more in `picture`, and those named in
+    // `titles` are among them.
+    static void checkMenu(QObject *menu, const Picture &picture, const QStringList &titles)
+    {
+        QVERIFY2(!picture.image.isNull(), qPrintable(picture.name));
+        const QList<MenuContrast::Reading> readings = MenuContrast::readEntries(menu, picture.image);
+        // Without this, a menu in which no entry was found would pass the loop over the readings,
+        // which would have nothing to check.
+        QVERIFY2(!readings.isEmpty(), qPrintable(picture.name));
+        QStringList read;
+        for (const MenuContrast::Reading &reading : readings) {
+            QVERIFY2(reading.ratio >= 4.5, qPrintable(picture.name + QStringLiteral(": ") + MenuContrast::describe(reading)));
+            read << reading.text;
+        }
+        for (const QString &title : titles)
+            QVERIFY2(read.contains(title), qPrintable(QStringLiteral("%1: no \"%2\" among %3").arg(picture.name, title, read.join(QStringLiteral(", ")))));
+    }
+
+    // The entries of `menu` are light on dark in the dark appearance and dark on light in the light
+    // one. The contrast ratio alone is the same either way round. A highlighted entry is left out,
+    // as a highlight may invert its colours.
+    static void checkAppearance(QObject *menu, const Picture &picture)
+    {
+        QVERIFY2(!picture.image.isNull(), qPrintable(picture.name));
+        QString highlighted;
+        for (const QQuickItem *entry : MenuContrast::entries(menu)) {
+            if (entry->property("highlighted").toBool())
+                highlighted = entry->property("text").toString();
+        }
+        for (const MenuContrast::Reading &reading : MenuContrast::readEntries(menu, picture.image)) {
+            if (reading.text == highlighted)
+                continue;
+            const double ink = MenuContrast::luminance(reading.ink);
+            const double background = MenuContrast::luminance(reading.background);
+            QVERIFY2(picture.appearance == VelorAppearance::dark ? ink > background : ink < background,
+                     qPrintable(picture.name + QStringLiteral(": ") + MenuContrast::describe(reading)));
+        }
     }
 
 private Q_SLOTS:
@@ -169,7 +235,6 @@
         const VelorAppearance appearance = dark ? VelorAppearance::dark : VelorAppearance::light;
         // Set before the scene is loaded, so that its first frame is already in this appearance.
         AppAppearance::shared().setOverride(appearance);
-        const QString suffix = appearance == VelorAppearance::dark ? QStringLiteral("-dark") : QStringLiteral("-light");
         Scene scene;
         QVERIFY(scene.load());
 
@@ -181,7 +246,13 @@
         // its own menu.
         QTest::mouseClick(scene.window.get(), Qt::LeftButton, {}, centreOf(picker));
         QVERIFY(QTest::qWaitFor([&] { return opened(pickerMenu); }, TestHelpers::kSettleTimeoutMs));
-        checkMenu(scene, pickerMenu, QStringLiteral("SettingsPicker-open") + suffix);
+        const QStringList options{QStringLiteral("跟随系统"), QStringLiteral("简体中文"), QStringLiteral("English")};
+        const Picture pickerOpen = takePicture(scene, QStringLiteral("SettingsPicker-open"), appearance);
+        checkMenu(pickerMenu, pickerOpen, options);
+        checkAppearance(pickerMenu, pickerOpen);
+        // An option other than the chosen one, so the picture shows both marks.
+        QVERIFY(highlight(pickerMenu, 1));
+        checkMenu(pickerMenu, takePicture(scene, QStringLiteral("SettingsPicker-highlighted"), appearance), options);
         // Called by name, since the test knows the menu only as a QObject.
         QMetaObject::invokeMethod(pickerMenu, "close");
         QVERIFY(QTest::qWaitFor([&] { return !opened(pickerMenu); }, TestHelpers::kSettleTimeoutMs));
@@ -191,25 +262,29 @@
         QObject *menu = scene.object(QStringLiteral("menu"));
         QObject *submenu = scene.object(QStringLiteral("submenu"));
         QVERIFY(menu && submenu);
-        // Parameters of a QML function without type annotations are QVariants, so the item has to
-        // be wrapped for the call to match.
-        QMetaObject::invokeMethod(menu, "popupBelow", Q_ARG(QVariant, QVariant::fromValue(scene.item(QStringLiteral("menuAnchor")))));
-        QVERIFY(QTest::qWaitFor([&] { return opened(menu); }, TestHelpers::kSettleTimeoutMs));
-        checkMenu(scene, menu, QStringLiteral("VelorMenu-open") + suffix);
+        QVERIFY(popUp(scene, menu));
+        const Picture menuOpen = takePicture(scene, QStringLiteral("VelorMenu-open"), appearance);
+        checkMenu(menu, menuOpen, kMenuTitles);
+        checkAppearance(menu, menuOpen);
+        QVERIFY(highlight(menu, 0));
+        checkMenu(menu, takePicture(scene, QStringLiteral("VelorMenu-highlighted"), appearance), kMenuTitles);
         // Entries count from 0: the export entry is 0 and the submenu's own entry is 1. value()
         // gives null when there are too few, which the next check catches.
         QQuickItem *submenuEntry = MenuContrast::entries(menu).value(1);
         QVERIFY(submenuEntry);
         QTest::mouseClick(scene.window.get(), Qt::LeftButton, {}, centreOf(submenuEntry));
         QVERIFY(QTest::qWaitFor([&] { return opened(submenu); }, TestHelpers::kSettleTimeoutMs));
+        const QStringList periods{QStringLiteral("永久"), QStringLiteral("30 天")};
+        const Picture submenuOpen = takePicture(scene, QStringLiteral("VelorMenu-submenu-open"), appearance);
+        checkMenu(submenu, submenuOpen, periods);
+        checkAppearance(submenu, submenuOpen);
         // Index 1 is the second, unchecked entry, so the picture shows a checked entry and a
         // highlighted one side by side.
-        submenu->setProperty("currentIndex", 1);
-        QVERIFY(MenuContrast::entries(submenu).value(1)->property("highlighted").toBool());
-        // Both menus are open, so each is measured in the same state. The two calls use one file
-        // name, and the second picture replaces the first.
-        checkMenu(scene, menu, QStringLiteral("VelorMenu-submenu") + suffix);
-        checkMenu(scene, submenu, QStringLiteral("VelorMenu-submenu") + suffix);
+        QVERIFY(highlight(submenu, 1));
+        // Both menus are open, so both are measured in the same picture.
+        const Picture bothOpen = takePicture(scene, QStringLiteral("VelorMenu-submenu"), appearance);
+        checkMenu(menu, bothOpen, kMenuTitles);
+        checkMenu(submenu, bothOpen, periods);
         QMetaObject::invokeMethod(submenu, "close");
         QMetaObject::invokeMethod(menu, "close");
         QVERIFY(QTest::qWaitFor([&] { return !opened(menu) && !opened(submenu); }, TestHelpers::kSettleTimeoutMs));
@@ -221,7 +296,44 @@
         // If the property held no menu, this would be null and the wait below would fail.
         QObject *moreMenu = more->property("menu").value<QObject *>();
         QVERIFY(QTest::qWaitFor([&] { return opened(moreMenu); }, TestHelpers::kSettleTimeoutMs));
-        checkMenu(scene, moreMenu, QStringLiteral("RowMoreMenu-open") + suffix);
+        // The delete entry is measured too, but its title is the component's own and not the scene's.
+        const QStringList actions{QStringLiteral("编辑"), QStringLiteral("Select")};
+        const Picture moreOpen = takePicture(scene, QStringLiteral("RowMoreMenu-open"), appearance);
+        checkMenu(moreMenu, moreOpen, actions);
+        checkAppearance(moreMenu, moreOpen);
+        QVERIFY(highlight(moreMenu, 0));
+        checkMenu(moreMenu, takePicture(scene, QStringLiteral("RowMoreMenu-highlighted"), appearance), actions);
+    }
+
+    void menuFollowsAnAppearanceChange_data()
+    {
+        QTest::addColumn<bool>("toDark");
+        QTest::newRow("light to dark") << true;
+        QTest::newRow("dark to light") << false;
+    }
+
+    // The user picks another appearance while the window is open: the menu, already drawn once in
+    // the old one, is drawn in the new one when it is opened again.
+    void menuFollowsAnAppearanceChange()
+    {
+        QFETCH(bool, toDark);
+        const VelorAppearance before = toDark ? VelorAppearance::light : VelorAppearance::dark;
+        const VelorAppearance after = toDark ? VelorAppearance::dark : VelorAppearance::light;
+        AppAppearance::shared().setOverride(before);
+        Scene scene;
+        QVERIFY(scene.load());
+        QObject *menu = scene.object(QStringLiteral("menu"));
+        QVERIFY(menu);
+        QVERIFY(popUp(scene, menu));
+        checkAppearance(menu, takePicture(scene, QStringLiteral("VelorMenu-before-change"), before));
+        QMetaObject::invokeMethod(menu, "close");
+        QVERIFY(QTest::qWaitFor([&] { return !opened(menu); }, TestHelpers::kSettleTimeoutMs));
+
+        AppAppearance::shared().setOverride(after);
+        QVERIFY(popUp(scene, menu));
+        const Picture changed = takePicture(scene, QStringLiteral("VelorMenu-after-change"), after);
+        checkMenu(menu, changed, kMenuTitles);
+        checkAppearance(menu, changed);
     }
 
     // The plain control draws a light pop-up whatever the appearance: no view opens one. Every
